Several tests of the curve editor's canvas take a step back with undo and stop there, and others make a step without taking it back. Redo could therefore restore the wrong profile and these tests would still pass. For dragging a joint, dragging a corner's handle, the joint buttons, segment names and flags, moving a point by numbers and deleting a point by key, the tests should also show that redo brings back what the step had made. They should also show that a new move made after an undo leaves nothing to redo. The existing checks should stay.

The tests I want to strengthen each make one or more undoable changes, and they differ in where they stop. The joint drag, the joint buttons and the names and flags call `undo()` and compare the result with the starting state. The corner handle, the move by numbers and the deletion by key end as soon as the change itself is verified. In none of these places is the profile looked at after a step has been undone and then repeated.

That gap matters because of how a `QUndoStack` works. Pushing a command calls its `redo()` at once, so the existing checks do exercise `redo()`, but only from the state the user was in when the step was made. During a drag, the items have probably reached their final place by the time the command is pushed, so that first call has little left to do. A redo after an undo starts from the old state and has to produce the new one from what the command stored. A command that stores a wrong new value could pass every check that stands at the end of the drag test today.

I want one shared check for the second half of this cycle, so I put a small function, `ExpectRedoBringsBack`, at the top of the anonymous namespace. It takes the canvas and the profile the step had made, requires that the stack can redo, redoes one step and compares the profile read back from the widget. It also expects the index to rise by exactly one and the count to stay the same, because redo moves along the history and must not add to it. If there is nothing to redo, the `ASSERT_TRUE` leaves the function, and the test goes on to its remaining checks.

The undo itself stays in the tests instead of moving into the shared function. What undo should give back differs from test to test: the default profile for the joint drag, exact handle values for the buttons, and a position that is only accurate to a pixel for the corner handle. A function that covered both directions would need a parameter for each of these, or it would have to use the loosest tolerance for all of them.

For the expected profile I mostly keep a copy of `curves()` taken before the undo. By that point the test has already checked the state directly, so the copy is a trustworthy reference, and I do not have to write the converted coordinates out by hand. `ExpectCurvesNear` compares names, flags, end points and tangents, so it also notices when a step disturbs a segment that the test does not otherwise look at.

The profile alone is not enough, however. Its default tolerance is 2e-4 cm for the end points and four times that for the tangents, which is much coarser than the checks in scene units. It also carries no point type, since `sCurve` has no such field. For this reason the tests keep asking the items directly after the redo, with the tolerances they already use for the same quantities.

In the drag test, the redo has to bring the joint back to `moved`, and the end of the wall and the start of the shoulder with it. The two handles must again have the offsets that were recorded before the drag. This is the part most likely to go wrong in a repeated step: if the joint moved but a handle stayed behind, the chain would still be connected while the shape was different.

The corner handle needs some care on the way back. Mouse positions are whole view pixels, and a handle is driven by the mouse, so its old centre may be the press position rather than the exact control point. Rounding to the nearest pixel costs at most half a pixel per axis, about 0.71 in total, so a limit of 1.0 scene unit is safe at the initial zoom. The drag is (12, 5), which is 13 units long, so this limit still tells an undone handle clearly from a moved one. After the redo I expect the handle at `mouse` within 1e-9, and the neighbour's handle is compared exactly in both directions because a corner must not touch it.

The joint buttons show the difference well. In the row "corner from 5", the incoming handle starts as (3, 4) and the outgoing one as (5, -5), and the button turns them into (-10, 0) and (0, 10). Today the row ends after the undo, with (3, 4) and (5, -5) back in place, so it says nothing about a redo that leaves them there. With the longer test, the redo must give (-10, 0) and (0, 10) again within 1e-6, and the type must be 0 again. The smooth rows go through the same cycle and must end with type 1.

The names and flags test has two steps on the stack, so it can also pin down their order. After the two undos the wall is called "Wall" and is double-sided. The first redo must give "Glass" with the flag still set, and the second must clear the flag while the name stays "Glass". I build the expected profile from `ThreeSegments()` and change one field at a time, because the state between the two steps is easier to read this way than from another copy of the profile. After the second redo, the stack must have nothing left to redo.

Moving a point by numbers is not undone at all today. I add the undo, which must return the default profile, and then the redo, which must return the profile already held in `curves`. The position is read once more in millimetres, 25.5 and 70.25, with the 1e-3 tolerance that the direct check uses.

The same test is a good place for the other side of redo, namely that a new step replaces an undone one. After another undo I select the joint again with `selectOnly`, because I do not want the test to depend on whether undo keeps the selection. Then I move the joint to 20 and 65. I avoid 30 and 60 because the joint starts there, at (3, 6) in centimetres, and such a move would change nothing. The count must still be 1 and `canRedo()` must be false.

For the deletion I use the keys themselves, since that test is about them. The drag is step one and Delete is step two, so the index is 2 after the deletion. Ctrl+Z must bring back four points and three segments, with the very same `joint` item still 10 units right and 10 units down from its start. Ctrl+Y must take that item out again and leave the merged profile as it was after Delete. Checking the item itself and not only the number of points rules out a replacement that the older commands on the stack would know nothing about.

All of this rests on the commands storing both directions, which their declarations show with old and new positions, geometry, names and flags. How the controller applies them is probably the same code for undo and redo, but I do not rely on that and compare only outcomes. The checks that exist today keep their values and tolerances, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Redoes the step that was undone last and expects the profile that the step had made. Redo only
+// moves along the history, so the number of steps must stay as it is.
+void ExpectRedoBringsBack(const Canvas& canvas, const std::vector<sCurve>& done)
+{
+    UndoStack& stack = canvas.stack();
+    ASSERT_TRUE(stack.canRedo());
+    const int index = stack.index();
+    const int count = stack.count();
+    stack.redo();
+    EXPECT_EQ(stack.index(), index + 1);
+    EXPECT_EQ(stack.count(), count);
+    ExpectCurvesNear(canvas.widget->curves(), done);
+}
 
 TEST(EditorCanvas, SceneSizeFollowsThePhysicalDpi)
 {
@@ -184,9 +198,19 @@
     // The whole drag is one undo step although the position was reported several times on the way.
     EXPECT_EQ(canvas.stack().count(), 1);
 
+    const std::vector<sCurve> done = canvas.widget->curves();
     canvas.stack().undo();
     EXPECT_NEAR(Distance(joint->sceneCenter(), start), 0, 1e-9);
     ExpectCurvesNear(canvas.widget->curves(), ThreeSegments());
+
+    // Redo starts from the old place, so the joint has to take both segments and their handles
+    // along once more.
+    ExpectRedoBringsBack(canvas, done);
+    EXPECT_NEAR(Distance(joint->sceneCenter(), moved), 0, 1e-9);
+    EXPECT_NEAR(Distance(wall->segment().P3(), moved), 0, 1e-9);
+    EXPECT_NEAR(Distance(shoulder->segment().P0(), moved), 0, 1e-9);
+    EXPECT_NEAR(Distance(wall->segment().P2() - wall->segment().P3(), handleOffset), 0, 1e-9);
+    EXPECT_NEAR(Distance(shoulder->segment().P1() - shoulder->segment().P0(), shoulderHandle), 0, 1e-9);
 }
 
 TEST(EditorCanvas, PressingAPointWithoutMovingIsNoStep)
@@ -265,6 +289,16 @@
     // recomputation.
     EXPECT_EQ(bottom->segment().P2(), before);
     EXPECT_EQ(canvas.stack().count(), 1);
+
+    const std::vector<sCurve> done = canvas.widget->curves();
+    canvas.stack().undo();
+    // The mouse drives a handle and is pressed on a whole view pixel, so the handle may come back
+    // up to a pixel away from where it was.
+    EXPECT_NEAR(Distance(wall->segment().P1(), handle), 0, 1.0);
+    EXPECT_EQ(bottom->segment().P2(), before);
+    ExpectRedoBringsBack(canvas, done);
+    EXPECT_NEAR(Distance(wall->segment().P1(), mouse), 0, 1e-9);
+    EXPECT_EQ(bottom->segment().P2(), before);
 }
 
 TEST(EditorCanvas, JointsMadeByTheButtons)
@@ -310,10 +344,16 @@
         ASSERT_EQ(canvas.stack().count(), 1);
         EXPECT_NEAR(Distance(a.P2() - a.P3(), c.expectedIncoming), 0, 1e-6);
         EXPECT_NEAR(Distance(b.P1() - b.P0(), c.expectedOutgoing), 0, 1e-6);
+        const std::vector<sCurve> done = canvas.widget->curves();
         canvas.stack().undo();
         EXPECT_EQ(a.P2(), oldA.P2());
         EXPECT_EQ(b.P1(), oldB.P1());
         EXPECT_EQ(joint->pointType(), oldType);
+        // The point's type is not part of the profile, so it is checked beside the handles.
+        ExpectRedoBringsBack(canvas, done);
+        EXPECT_EQ(joint->pointType(), c.smooth ? 1 : 0);
+        EXPECT_NEAR(Distance(a.P2() - a.P3(), c.expectedIncoming), 0, 1e-6);
+        EXPECT_NEAR(Distance(b.P1() - b.P0(), c.expectedOutgoing), 0, 1e-6);
     }
     // Both handles shorter than 1: horizontal handles of 0.3 times the longer chord.
     Canvas canvas;
@@ -410,6 +450,18 @@
     canvas.stack().undo();
     EXPECT_EQ(wall->name(), "Wall");
     EXPECT_TRUE(wall->isDoubleSided());
+
+    // The steps come back one at a time, in the order they were made: the name, then the flag.
+    std::vector<sCurve> expected = ThreeSegments();
+    expected[1].name = "Glass";
+    ExpectRedoBringsBack(canvas, expected);
+    EXPECT_EQ(wall->name(), "Glass");
+    EXPECT_TRUE(wall->isDoubleSided());
+    expected[1].doubleSided = false;
+    ExpectRedoBringsBack(canvas, expected);
+    EXPECT_EQ(wall->name(), "Glass");
+    EXPECT_FALSE(wall->isDoubleSided());
+    EXPECT_FALSE(canvas.stack().canRedo());
 }
 
 TEST(EditorCanvas, MovingAPointByNumbers)
@@ -435,6 +487,24 @@
     // position.
     EXPECT_NEAR(curves[1].p1.x, 2.55f, 1e-4);
     EXPECT_NEAR(curves[2].p0.y, 7.025f, 1e-4);
+
+    canvas.stack().undo();
+    ExpectCurvesNear(canvas.widget->curves(), ThreeSegments());
+    ExpectRedoBringsBack(canvas, curves);
+    const QPointF again = canvas.control()->toMillimetres(joint->sceneCenter());
+    EXPECT_NEAR(again.x(), 25.5, 1e-3);
+    EXPECT_NEAR(again.y(), 70.25, 1e-3);
+
+    // Another move after an undo takes the place of the undone one: still one step, and nothing
+    // left to redo.
+    canvas.stack().undo();
+    canvas.control()->selectOnly(joint);
+    canvas.widget->setPointPos(20, 65);
+    EXPECT_EQ(canvas.stack().count(), 1);
+    EXPECT_FALSE(canvas.stack().canRedo());
+    const QPointF other = canvas.control()->toMillimetres(joint->sceneCenter());
+    EXPECT_NEAR(other.x(), 20, 1e-3);
+    EXPECT_NEAR(other.y(), 65, 1e-3);
 }
 
 TEST(EditorCanvas, TheEditorsOwnKeys)
@@ -464,6 +534,21 @@
     canvas.Key(Qt::Key_Delete);
     // Removing the joint between two segments leaves three of the four points.
     EXPECT_EQ(canvas.points().size(), 3);
+    EXPECT_EQ(canvas.stack().index(), 2);
+    const std::vector<sCurve> done = canvas.widget->curves();
+    // Ctrl+Z brings back the same item, still where the drag had left it.
+    canvas.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas.stack().index(), 1);
+    EXPECT_EQ(canvas.points().size(), 4);
+    EXPECT_TRUE(canvas.points().contains(joint));
+    EXPECT_EQ(canvas.segments().size(), 3u);
+    EXPECT_NEAR(Distance(joint->sceneCenter(), start + QPointF(10, 10)), 0, 1e-9);
+    // Ctrl+Y deletes it again and merges its two segments as before.
+    canvas.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(canvas.stack().index(), 2);
+    EXPECT_EQ(canvas.points().size(), 3);
+    EXPECT_FALSE(canvas.points().contains(joint));
+    ExpectCurvesNear(canvas.widget->curves(), done);
 }
 
 TEST(EditorCanvas, TheArrowCursorDoesNotOutliveTheCanvas)
